In filter mode, the character test on COM numbers (X014) and RFF references (X051) looks only at the first C010 or C070 of the segment, so a bad character in a repeated composite passes silently. Test each repetition under its own qualifier, and name its position in the W0012 warning.

Both `CheckDe` overrides receive `cdePos`, the occurrence of the composite being checked, and pass it to the generic check. The filter-mode test that follows ignores it: the COM checker reads X013 and X014 from C010 at a fixed position 1, and the RFF checker does the same with X050 and X051 in C070. When a second occurrence is checked, the first one is simply read again. Its qualifier decides and its text is tested, so the second value never reaches `FirstBadCharacter`. The occurrence count comes from the referential's layout, so the code should not assume that it is always one.

Take a COM segment whose first C010 holds "025551234" and whose second holds "02-555", both with a qualifier other than "003". At `cdePos` 2 the present lines fetch "025551234" again and return true. With the position followed, they fetch "02-555", and the hyphen should give W0012 at "C010:2, X014:1", since `FirstBadCharacter` probably accepts only digits and capital letters. The qualifier matters as well: a "003" in the first C010 exempts the second one today, whereas each occurrence should be judged by its own X013.

I could loop over the occurrences inside the override, but the caller already supplies the position, and a loop would need a bound and would repeat the work for each element. Using `cdePos` directly is not quite right either, because the COM test runs after each element's generic check, including any plain element, for which `cdePos` is probably 0. So the position is `cdePos` only when `el.Cde` is the composite in question, and 1 otherwise, which keeps today's reads for the other elements. RFF follows the same rule, although its test is already limited to X051.

The warning text has the position written in as a literal, so it has to be built with `DePosition`, which gives the same "C010:1, X014:1" for the first occurrence. A check stops at the segment's first finding, so a bad first occurrence still gives the one warning it gives now. Tests should cover a clean first and a bad second occurrence for both tags, a "003" on only one of two C010 occurrences, an RFF whose two C070 qualifiers differ in whether they call for the test, and the unchanged text for position 1.

@@ -790,11 +790,13 @@
     if (!TSegment::CheckDe(ctx, sgmt, el, cdePos, maxDe, mandatory)) return false;
     if (!ctx.FilterMode()) return true;
     std::string buffer;
-    // Qualifier "003" in X013 exempts the number from the character test.
-    if (sgmt.View("C010", 1, "X013", 1, buffer) == "003") return true;
-    std::string n = sgmt.FindInComponent("C010", 1, "X014", 1);
+    // An element of C010 has its own occurrence tested; any other element tests the first one.
+    const int p = el.Cde == "C010" ? cdePos : 1;
+    // Qualifier "003" in X013 exempts the number of the same occurrence from the character test.
+    if (sgmt.View("C010", p, "X013", 1, buffer) == "003") return true;
+    std::string n = sgmt.FindInComponent("C010", p, "X014", 1);
     std::string bad = FirstBadCharacter(n);
-    if (!bad.empty()) return RaiseWarning(ctx, WarningCode("W0012", bad, "C010:1, X014:1", n));
+    if (!bad.empty()) return RaiseWarning(ctx, WarningCode("W0012", bad, DePosition("C010", p, "X014", 1), n));
     return true;
   }
 };
@@ -805,14 +807,16 @@
   bool CheckDe(TCheckContext& ctx, TSgmt& sgmt, const TPlanElement& el, int cdePos, int maxDe,
                bool mandatory) override {
     if (!TSegment::CheckDe(ctx, sgmt, el, cdePos, maxDe, mandatory)) return false;
-    // Only X051 is tested, and only for qualifiers 008, 020 and 028 in C070's X050.
+    // Only X051 is tested, and only for qualifiers 008, 020 and 028 in the X050 of the same C070
+    // occurrence.
     if (!ctx.FilterMode() || el.De != "X051") return true;
+    const int p = el.Cde == "C070" ? cdePos : 1;
     std::string buffer;
-    std::string_view q = sgmt.View("C070", 1, "X050", 1, buffer);
+    std::string_view q = sgmt.View("C070", p, "X050", 1, buffer);
     if (q != "008" && q != "020" && q != "028") return true;
-    std::string r = sgmt.FindInComponent("C070", 1, "X051", 1);
+    std::string r = sgmt.FindInComponent("C070", p, "X051", 1);
     std::string bad = FirstBadCharacter(r);
-    if (!bad.empty()) return RaiseWarning(ctx, WarningCode("W0012", bad, "C070:1, X051:1", r));
+    if (!bad.empty()) return RaiseWarning(ctx, WarningCode("W0012", bad, DePosition("C070", p, "X051", 1), r));
     return true;
   }
 };
